The print tests never touch PRINT_vlistener, the function behind the trace and print hooks that tests and tools redirect. Its contract is specific: it formats one line of at most 1023 characters and hands it to the listener, or to the fallback while no listener is set. A mistake in that choice or in the cut would pass unnoticed today. Please cover which function receives the line, that channel and device switches play no part, what happens around the length limit, and that a fallback which prints reaches an open print file, while a listener keeps the line out of it.

The opening comment describes a print system in which text is dropped if its channel is off and otherwise goes to the devices that are on. PRINT_vlistener does not fit that description. It takes two functions and a format, produces one line, and calls one of the functions. These tests contain no call to it, so its behaviour rests on the declaration's comment alone.

That matters because the failure modes are quiet. If PRINT_vlistener called the fallback even when a listener was set, a tool that redirects a hook would still get its line, and the only symptom would be the same line turning up a second time somewhere else. If the cut were off by one, only a very long trace line would show it. Neither would make a test fail at present.

The first thing I need is a way to observe the calls. The shared list gCaptured already serves callbacks that are plain functions with no argument to carry a destination, and a PrintLineFunction is in the same position, since it receives just the line. I therefore reuse the list instead of adding a second global. The fixture's clean runs in SetUp and TearDown, and according to the comment on the list the fixture clears it around each test, so the new entries need no cleanup of their own. That comment speaks of device callbacks only, so I widen it to cover line callbacks.

The existing captureB records a letter, the channel number and the text. A line callback has no channel, so it cannot share that function or its entry shape. I add captureListener and captureFallback, which put a word before the colon, so that an entry such as "listener:score 2:1" says which function was called. Because a single comparison covers the whole list, it also catches a second call that should not have happened.

PRINT_vlistener takes a va_list, which a test body cannot build directly. A small variadic function, sendLine, does the va_start and va_end around the call, and it needs the cstdarg header. I give it the printf format attribute, so the compiler checks the arguments in the tests, in the same way as the declarations of PRINT_channel and PRINT_printf ask for. On a function definition the attribute has to come before the declarator, so it stands at the front of the line.

The basic case sends "score %d:%d" with 2 and 1 while both functions are given. The list must then hold exactly "listener:score 2:1". Under the present lines this input is never sent, so an implementation that called both functions would go through unremarked. With the new test the extra "fallback:score 2:1" entry makes the comparison fail. The same test passes a null listener and expects the line at the fallback, with a string and a character argument to show that the arguments are formatted on that route as well.

One more input belongs there: the format "%s" with the argument "100%d". The result must be "listener:100%d". If the finished line were ever used as a format a second time, the "%d" inside it would be interpreted and the text would change. This costs three statements and guards against a classic slip in code that passes formatted text along.

Independence from the channels and devices deserves its own test, because the rest of the print system revolves around those switches. I check it from both sides. With every channel on and a capturing device switched on at number 4, a line for the listener must not also appear as an "A" entry from captureA. With the channels and that device off, a line for the fallback must still arrive. Checking only the second half would miss a version that also prints the line, and checking only the first would miss one that filters it.

For the limit I use lengths of 1022, 1023, 1024 and 5115, written relative to a constant of 1023. At 1022 and 1023 the whole text must arrive, and at 1024 and 5115 exactly the first 1023 characters must. The expected value is text.substr(0, limit), which covers both sides without a branch, since substr stops at the end of a shorter string. A single very long input would show that some cut exists, but it would not show that a line of exactly 1023 characters survives intact. I run each length through the listener and the fallback, because the limit is promised for the line and not for one of its receivers.

The last case joins the hook to the print file. A fallback that prints is the natural use of this function, so printLine passes its line to PRINT_printf through "%s". With the console off and the log open, the format "load 50%%\n" must leave "load 50%\n" in the file. Then a line sent with captureListener set must leave the file as it was and appear in the list instead. Passing the line as an argument matters here, because the formatted text contains a lone percent sign.

I considered sending lines from inside the existing log test instead, but that would mix the hook's behaviour with opening and closing the file, and a failure would be harder to read. I also leave out the case in which both functions are null, because the declaration promises nothing about it and a test should not invent a rule.

Nothing outside the tests has to change. The expectations come from the declared behaviour of PRINT_vlistener, PRINT_printf and the print file. The one assumption I make is that PRINT_vlistener can safely call a function that prints in turn, which the mention of print hooks strongly suggests. The opening comment gains a sentence about PRINT_vlistener, so that a reader does not expect its lines to obey the channel and device rules described just above it.

@@ -5,12 +5,15 @@
  * The tests watch it through captured standard streams, through callbacks that append to a shared
  * list, or by reading a log file back. This state is global to the process, so the fixture resets
  * it before and after each test, and a changed variable is usually followed by PRINT_reset.
+ * PRINT_vlistener stands apart: it formats one line and hands it to one of two functions given by
+ * the caller, whatever the state of the channels and devices.
  */
 #include "platform/error.h"
 #include "platform/exit_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +24,8 @@
 
 namespace print_test {
 
-// Global because the device callbacks are plain functions with no argument to carry a destination.
-// The fixture clears it around each test.
+// Global because the device and line callbacks are plain functions with no argument to carry a
+// destination. The fixture clears it around each test.
 std::vector<std::string> gCaptured;
 
 // The letter tells which device was called, and the order of the entries shows the order of the
@@ -32,6 +35,18 @@
 }
 void captureB(int channel, const char* text) {
     gCaptured.push_back("B" + std::to_string(channel) + ":" + text);
+}
+
+// Line callbacks for PRINT_vlistener get no channel number; the word tells which one was called.
+void captureListener(const char* line) {
+    gCaptured.push_back(std::string("listener:") + line);
+}
+void captureFallback(const char* line) {
+    gCaptured.push_back(std::string("fallback:") + line);
+}
+// A fallback that passes the line on to the print system.
+void printLine(const char* line) {
+    PRINT_printf("%s", line);
 }
 
 // Gathers the channel states into one number, bit i for channel i, so a single comparison also
@@ -48,6 +63,16 @@
     for (int c : channels)
         mask |= uint64_t{1} << c;
     return mask;
+}
+
+// PRINT_vlistener takes a va_list, so the tests call it through this variadic function.
+__attribute__((format(printf, 3, 4))) void sendLine(PrintLineFunction listener,
+                                                    PrintLineFunction fallback,
+                                                    const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PRINT_vlistener(listener, fallback, format, args);
+    va_end(args);
 }
 
 class PrintSystem : public ::testing::Test {
@@ -220,6 +245,45 @@
     EXPECT_TRUE(gCaptured.empty());
 }
 
+TEST_F(PrintSystem, LineGoesToTheListenerOrElseToTheFallback) {
+    sendLine(captureListener, captureFallback, "score %d:%d", 2, 1);
+    EXPECT_EQ(gCaptured, (std::vector<std::string>{"listener:score 2:1"}));
+
+    gCaptured.clear();
+    sendLine(nullptr, captureFallback, "%s %c", "group", 'b');
+    EXPECT_EQ(gCaptured, (std::vector<std::string>{"fallback:group b"}));
+
+    gCaptured.clear();
+    // The format is applied once: a percent sign that comes from an argument is plain text.
+    sendLine(captureListener, captureFallback, "%s", "100%d");
+    EXPECT_EQ(gCaptured, (std::vector<std::string>{"listener:100%d"}));
+}
+
+TEST_F(PrintSystem, LineIgnoresChannelsAndDevices) {
+    PRINT_registerdevice(4, "capture", captureA);
+    PRINT_setdevice(4, true);
+    PRINT_setchannel(PRINT_CHANNEL_ALL, true);
+    // Everything is on, yet the device must leave no "A" entry.
+    sendLine(captureListener, captureFallback, "on");
+    PRINT_setdevice(4, false);
+    PRINT_setchannel(PRINT_CHANNEL_ALL, false);
+    sendLine(nullptr, captureFallback, "off");
+    EXPECT_EQ(gCaptured, (std::vector<std::string>{"listener:on", "fallback:off"}));
+}
+
+TEST_F(PrintSystem, LineIsCutAfter1023Characters) {
+    const size_t limit = 1023;
+    for (size_t length : {limit - 1, limit, limit + 1, limit * 5}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        const std::string cut = text.substr(0, limit);
+        gCaptured.clear();
+        sendLine(captureListener, captureFallback, "%s", text.c_str());
+        sendLine(nullptr, captureFallback, "%s", text.c_str());
+        EXPECT_EQ(gCaptured, (std::vector<std::string>{"listener:" + cut, "fallback:" + cut}));
+    }
+}
+
 class PrintFile : public PrintSystem {
   protected:
     void SetUp() override {
@@ -264,6 +328,18 @@
     EXPECT_FALSE(PRINT_deviceon(PRINT_DEVICE_FILELOG));
     PRINT_printf("after close\n");
     EXPECT_EQ(read(path), "line 1\n");
+}
+
+TEST_F(PrintFile, FallbackLinesAreLoggedUnlessAListenerTakesThem) {
+    const auto path = dir_ / "print.log";
+    PRINT_setdevice(PRINT_DEVICE_CONSOLE, false);
+    ASSERT_TRUE(PRINTFILE_open(path.c_str()));
+    sendLine(nullptr, printLine, "load 50%%\n");
+    EXPECT_EQ(read(path), "load 50%\n");
+
+    sendLine(captureListener, printLine, "taken %d\n", 1);
+    EXPECT_EQ(read(path), "load 50%\n");
+    EXPECT_EQ(gCaptured, (std::vector<std::string>{"listener:taken 1\n"}));
 }
 
 TEST_F(PrintFile, FailuresAreReportedOnTheDebuggerOutput) {
